On a panel with overlapping controls, a control that is covered by others still takes over the shared image whenever it draws. It pushes its clip, bounds, colours and font for pixels that the bounds then throw away, and the next visible control has to push its own state again. Picture, rectangle and polygon calls that cannot reach the control's visible region should leave the shared image untouched. The same goes for clearing and for text output when no part of the control is visible. What appears on the panel must stay exactly the same.

The shared image holds the drawing state of one view at a time. As the comment at the top of the file says, a PanelSurface makes itself SharedImage::current before drawing and pushes its colours, font and clip, together with the control's visible region as bounds. Cls, PaintPicture, Rectangle, Polygon and TextOut all go straight to Begin, and none of them first asks whether the call can change a pixel that is visible.

The bounds make this correct but wasteful. ImageSurface keeps every later drawing inside the bounds it was given, so a rectangle under another control leaves no trace. The work before it has still happened: the view's state has replaced that of the view that was current, and that other view has to push everything again before its next drawing. Two controls that update in turn, one of them hidden behind a third, therefore swap the whole state back and forth for nothing.

The file already has what it needs to decide earlier. The surface knows its owner, and the owner exposes both Geometry and VisibleRegion. A drawing call knows its coordinates in control pixels. If I shift those by the control's top left and compare them with the visible region, I can drop the call before Begin runs, so SharedImage::current is not disturbed.

I considered putting an emptiness test inside Begin. That would catch wholly covered controls, but not a control whose right half is visible while it redraws something in its left half. It would also change what Begin means, and the class declaration describes it as false once detached. I prefer to leave Begin alone and put the question in front of it, where the coordinates are known.

The new code has two helpers in the anonymous namespace. Extent collects the corners of a call and starts out holding no pixel. Shows moves an Extent into panel pixels, limits it to the bounding rectangle of the visible region, and then asks QRegion::intersects. Neither needs anything from the header, because VisibleRegion and Geometry are public members of PanelControl.

The test must err only towards drawing. A polygon's outline includes its vertices, and on a scaled screen logical edges are rounded to device pixels. Shows therefore grows the extent by one pixel on every side before comparing. A shape that merely sits next to the visible region may still be passed on, and the bounds discard it as they do today. That costs a little time, whereas dropping a visible pixel would be a fault.

Take a control at (40, 10), 100 pixels wide and 20 high, whose left half is covered, so that its visible region spans panel columns 90 to 139 and rows 10 to 29. For Rectangle(0, 0, 30, 20) the present lines call Begin and then draw from (40, 10) to (70, 30), and none of that is visible. With the new lines the extent spans control columns -1 to 31 after growing, which are panel columns 39 to 71. Limited to the region, the left edge becomes 90 and the right edge stays 71, so the call ends there.

Rectangle(60, 0, 90, 20) on the same control grows to panel columns 99 to 131 and is limited to rows 10 to 29. That intersects the region, so Begin runs and the palette receives the same four coordinates as before, (100, 10) and (130, 30). Comparing with the region itself also matters when the middle is covered. If columns 40 to 69 and 110 to 139 are visible, Rectangle(40, 0, 60, 20) reaches columns 79 to 101, which lie inside the bounding rectangle but in neither visible part, and QRegion::intersects rejects it.

Overflow needs some care, because this file already saturates coordinates in Narrow. Extent uses 64-bit fields, so adding the origin, the margin or a picture's width to a 32-bit coordinate cannot wrap. The limit to the bounding rectangle comes before the conversion to int, so the QRect that is built always lies within the region's own coordinates. An empty region has a bounding rectangle whose right edge is -1 and whose left edge is 0, so the comparison fails without a special case.

Pictures have one complication: a negative width or height mirrors them. The Surface interface does not say whether a mirrored picture lies to the left or to the right of x, and I do not want this file to guess. For a negative size the extent therefore covers both sides of the point. With x at 50 and a width of -10 it runs from 40 to 60, while a width of 10 gives 50 to 60.

For Polygon, the extent is gathered from the points before they are copied, so a dropped polygon also avoids the vector allocation. A polygon without points leaves the extent empty and is dropped as well. It has no pixel to draw, so the panel looks the same. The loop reads the points once more for polygons that are drawn, which should be small beside rasterising them.

Text is treated more coarsely on purpose. Its width and height depend on the font, and measuring them on the shared image would need the very state that I am trying not to push. TextOut is therefore dropped only when the visible region is empty, and so is Cls, since a clear fills whatever part is visible. Measuring itself is left as it is. It probably still makes the surface current, because the font has to be in place, and a covered control with captions would keep that cost.

Two things depend on code elsewhere. LedPanel has to bring the visible region up to date before it asks a control to redraw, and that is probably so already, because the same region is pushed as bounds. A drawing call that would have thrown a Failure for a bad picture no longer does so when it is dropped. That should be harmless, since drawing is documented to catch a Failure and skip the step, but it is worth checking.

Tests should compare pixels first: a panel with overlapping controls must give the same BackingImage with a control half covered, covered in the middle and wholly covered, at device pixel ratio 1 and at a fractional ratio. A second group can build a SharedImage directly with a PanelControl and check that current stays on another surface after a drawing call that cannot be seen, and moves after one that can. Shapes that touch the edge of the visible region deserve their own case, because that is where a missing margin would show.

@@ -3,7 +3,10 @@
  * left. Every PanelSurface keeps its own colours, font and clip in control pixels; before drawing
  * it makes itself SharedImage::current and pushes that state, along with the control's visible
  * region as bounds, onto the shared image. Drawing calls shift their coordinates by the control's
- * geometry, and once the surface is detached they do nothing. PanelControl is the control's site:
+ * geometry. A call found to miss the visible region is dropped before it makes the surface
+ * current, so it leaves the state of the view that drew last in place; text is dropped only when
+ * no part of the control is visible. Once the surface is detached, drawing calls do nothing.
+ * PanelControl is the control's site:
  * it turns twips into pixels at a fixed 15 per pixel and passes geometry, visibility and stacking
  * requests to the panel, which updates the control's fields itself.
  */
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The pixels a drawing call may reach, in control pixels, with both corners included. The fields
+// are 64 bits wide so that moving or growing the extent cannot overflow.
+struct Extent {
+    // Starts out holding no pixel: the left edge lies right of the right edge.
+    std::int64_t left = std::numeric_limits<std::int32_t>::max();
+    std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    std::int64_t right = std::numeric_limits<std::int32_t>::min();
+    std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
+
+    void Add(std::int64_t x, std::int64_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// How far past its corners a shape may draw: room for the pen and for the rounding to device
+// pixels on a scaled screen.
+constexpr std::int64_t kExtentMargin = 1;
+
+// Whether drawing inside `extent` can change a pixel of the control that is visible. It may say
+// yes for a shape just beside the visible region, which the image's bounds then cut away, but
+// never no for one that shows.
+bool Shows(const PanelControl& owner, const Extent& extent)
+{
+    const QRegion& region = owner.VisibleRegion();
+    const QPoint origin = owner.Geometry().topLeft();
+    // Limited to the region's bounding rectangle first, so the edges fit an int again. An empty
+    // region has an empty bounding rectangle, which leaves nothing.
+    const QRect limits = region.boundingRect();
+    const std::int64_t left =
+        std::max<std::int64_t>(extent.left - kExtentMargin + origin.x(), limits.left());
+    const std::int64_t top =
+        std::max<std::int64_t>(extent.top - kExtentMargin + origin.y(), limits.top());
+    const std::int64_t right =
+        std::min<std::int64_t>(extent.right + kExtentMargin + origin.x(), limits.right());
+    const std::int64_t bottom =
+        std::min<std::int64_t>(extent.bottom + kExtentMargin + origin.y(), limits.bottom());
+    if (left > right || top > bottom) {
+        return false;
+    }
+    // The region may have holes where other controls lie, so its bounding rectangle alone does
+    // not settle it.
+    return region.intersects(
+        QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom))));
+}
 
 // Control pixels far outside any image stay far outside it when moved.
 std::int32_t Narrow(std::int64_t v)
@@ -157,7 +209,8 @@
 
 void PanelSurface::Cls()
 {
-    if (Begin()) {
+    // Clearing fills whatever part is visible, so only a wholly covered control can skip it.
+    if (!owner_.VisibleRegion().isEmpty() && Begin()) {
         shared_.palette.Cls();
     }
 }
@@ -165,7 +218,12 @@
 void PanelSurface::PaintPicture(const Picture& picture, std::int32_t x, std::int32_t y,
                                 std::int32_t width, std::int32_t height)
 {
-    if (Begin()) {
+    // A negative size mirrors the picture; the image decides on which side of (x, y) it then
+    // lies, so the extent covers both.
+    Extent extent;
+    extent.Add(x + std::min<std::int64_t>(width, 0), y + std::min<std::int64_t>(height, 0));
+    extent.Add(x + std::abs(std::int64_t(width)), y + std::abs(std::int64_t(height)));
+    if (Shows(owner_, extent) && Begin()) {
         shared_.palette.PaintPicture(picture, X(x), Y(y), width, height);
     }
 }
@@ -186,14 +244,22 @@
 void PanelSurface::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                              std::int32_t bottom)
 {
-    if (Begin()) {
+    Extent extent;
+    extent.Add(left, top);
+    extent.Add(right, bottom);
+    if (Shows(owner_, extent) && Begin()) {
         shared_.palette.Rectangle(X(left), Y(top), X(right), Y(bottom));
     }
 }
 
 void PanelSurface::Polygon(std::span<const PointL> points)
 {
-    if (!Begin()) {
+    // Without points the extent stays empty, and there is nothing to draw.
+    Extent extent;
+    for (const PointL& p : points) {
+        extent.Add(p.x, p.y);
+    }
+    if (!Shows(owner_, extent) || !Begin()) {
         return;
     }
     // The span is read-only, so the points are copied before being shifted to panel pixels.
@@ -206,7 +272,9 @@
 
 void PanelSurface::TextOut(std::int32_t x, std::int32_t y, const QString& text)
 {
-    if (Begin()) {
+    // The text's extent depends on the font, and measuring it would need this view's state on the
+    // image, so text is dropped only when no part of the control is visible.
+    if (!owner_.VisibleRegion().isEmpty() && Begin()) {
         shared_.palette.TextOut(X(x), Y(y), text);
     }
 }
